Drum patterns always play on a rigid, even step grid, so a shuffle has to be faked with a finer step and many rests. Let a `drums` line take `swing=`, from 0 to below 1, which delays every second step by that share of a step.

A `drums` line places each hit at `(at + (rep * longest + i) * step) * beat`, so neighbouring steps are always exactly one `step` apart. `Drums` reads `at`, `repeat`, `step` and `amp`, and none of them can move the off-steps alone. `at` shifts the whole pattern and `step` stretches it evenly. A shuffled hat therefore needs a much smaller `step` with rests between the hits, which makes the lanes hard to read.

I want one number that delays the off-steps, expressed as a share of `step`. A share keeps the same feel when `step` or the tempo changes, which a delay in beats or seconds would not. A value of one third puts the off-step two thirds of the way through its pair of steps, the usual triplet shuffle. I reject negative values, and also 1 and above, because a delayed hit would then land on or after the next step. The default is 0, which adds nothing to the start time, so existing patterns keep their timing.

The off-steps have to be chosen by the step's position counted across repeats, not by `i` alone. With a longest lane of 7 steps, `i` restarts at 0 on position 7, so using `i` would put two undelayed steps next to each other at every repeat. Counting across repeats keeps the alternation steady. All lanes share this position, so a kick and a hat on the same step still sound together.

Take `hat=xx` at tempo 120 with the default step of 0.25 and `at` 0. The second hit starts at 0.25 beats, which is 0.125 s. With `swing=0.5` it starts at 0.375 beats, or 0.1875 s, while the first hit stays at 0. A test should pin down those two starts, an odd-length pattern with `repeat=2`, and the failure for `swing=1`. The language description in the audio content README probably needs a line about the setting as well.

@@ -624,14 +624,17 @@
         return true;
     }
 
-    // drums [at=] [repeat=] [step=0.25] [amp=] : kick=x...x... snare=....x... hat=x.x.x.x.
+    // drums [at=] [repeat=] [step=0.25] [swing=0] [amp=] : kick=x...x... snare=....x... hat=x.x.x.x.
     bool Drums(const Statement& st) {
-        // Turns step patterns into EVENT_DRUM hits. Every lane shares the same step and start, and
-        // all values are in beats.
-        double at = 0, repeat = 1, step = 0.25, amp = 1.0;
+        // Turns step patterns into EVENT_DRUM hits. Every lane shares the same step, start and
+        // swing. at and step are in beats; swing is the share of a step by which every second step
+        // comes late, so 0.333 gives a triplet shuffle.
+        double at = 0, repeat = 1, step = 0.25, swing = 0, amp = 1.0;
         if (!PairBeats(st, "at", at) || !PairNumber(st, "repeat", repeat) || !PairNumber(st, "step", step) ||
-            !PairNumber(st, "amp", amp))
+            !PairNumber(st, "swing", swing) || !PairNumber(st, "amp", amp))
             return false;
+        // At 1 a late step would land on the step after it.
+        if (swing < 0 || swing >= 1) return Fail(st.line, "swing 0 to below 1");
         if (!st.hasTail || st.tail.empty()) return Fail(st.line, "drums ... : lane=pattern ...");
         if (repeat < 1 || repeat > 256 || step <= 0) return Fail(st.line, "repeat 1..256, step above 0");
         static const char* voices[] = {"kick", "snare", "hat", "ohat", "clap", "tom", "ltom", "htom",
@@ -669,7 +672,11 @@
                     e.name = lane.first;
                     // With at 0, step 0.25 and a longest lane of 8 steps at tempo 120, step 4 of
                     // the second repeat starts at (8 + 4) * 0.25 = 3 beats, which is 1.5 s.
-                    e.start = (at + (rep * longest + i) * step) * beat;
+                    // The position counts on across repeats, so the swing keeps alternating even
+                    // when the longest lane has an odd number of steps.
+                    size_t pos = rep * longest + i;
+                    double late = pos % 2 == 1 ? swing * step : 0.0;
+                    e.start = (at + (pos * step + late)) * beat;
                     // X is 1.0, x is 0.75 and o is 0.4, each times the amp= setting.
                     e.amp = amp * (c == 'X' ? 1.0 : c == 'x' ? 0.75 : 0.4);
                     e.pitch = 0;
